ParseSkipBlocks handles a single block number and a range such as 7-9 in separate branches, although a single number is just a range of one block. Both branches depend on a helper declared well before the loop, so the 32-entry limit is checked far from the parsing. Simplify this so both forms share one path, with the same results and the same error text.

ParseSkipBlocks splits the text at commas and looks for a dash in each item. Without a dash it converts the item with strtoul and passes the value to the lambda add. With a dash it converts both ends, swaps them when they are in descending order, and calls add for each value up to and including the upper end. The first number is therefore converted by the same expression in both branches. The lambda exists because there are two places that store an entry, and it keeps the limit check away from the loop that can exceed the limit.

A single number is a range whose two ends are equal, so I can always convert the first number into a and set b to a when there is no dash. The swap then has no effect and the loop stores one value. With one storing place left, the lambda has no purpose, and the limit check and the write to aOut can move into the loop body. I could keep the lambda and only merge the branches, but then a function with a single call would still separate the check from the index it protects. I also see no reason for a separate range parser, because the conversion is only a few lines long.

For "3,7-9", the present code sends 3 through the first branch and 7, 8, 9 through the second, and returns 4. In the new form the item "3" gives a = 3 and b = 3, so the loop stores 3 and stops, and "7-9" runs from 7 to 9. The result is again 3, 7, 8, 9 with a count of 4. For "9-7", both forms swap the ends and store 7, 8, 9.

Some details of the loop must survive. It has to compare v with b after storing and then break, because a condition of v <= b would never become false if b were the largest unsigned long. The check has to come before the write, so that the 33rd entry throws before it reaches aOut; an oversized range such as "0-40" thus stops after 32 stored entries, as it does now. An item without digits still converts to 0, since strtoul gives 0 for it and b takes that same value. The exception text, including the quoted setting, stays as it is.

The signature does not change, so callers need no adjustment. The existing tests already expect the message for too many entries to contain "32". Tests should pin down a lone number, a mix of numbers and ranges, and a descending range. At the limit, "0-31" should return 32 and "0-32" should throw, and a list of 33 single numbers should throw as well, because single numbers now reach the limit through the range loop.

@@ -237,11 +237,6 @@
 uint32_t CFlashDevice::ParseSkipBlocks(const std::string& strText, uint32_t aOut[FBF_MAX_SKIP_BLOCKS])
 {
     uint32_t n = 0;
-    auto add = [&](unsigned long v) {
-        if (n >= static_cast<uint32_t>(FBF_MAX_SKIP_BLOCKS))
-            throw CZUVQEXexception("Skip_Blocks_Number \"" + strText + "\" names more than 32 skip blocks");
-        aOut[n++] = static_cast<uint32_t>(v);
-    };
     size_t pos = strText.find_first_not_of(" \t\r\n");
     if (pos == std::string::npos)
         return 0;
@@ -254,20 +249,18 @@
             end = text.size();
         const std::string item = text.substr(start, end - start);
         const size_t dash = item.find('-');
-        if (dash == std::string::npos)
-            add(std::strtoul(item.c_str(), nullptr, 10));
-        else
-        {
-            unsigned long a = std::strtoul(item.c_str(), nullptr, 10);
-            unsigned long b = std::strtoul(item.c_str() + dash + 1, nullptr, 10);
-            if (a > b)
-                std::swap(a, b);
-            for (unsigned long v = a;; ++v)
-            {
-                add(v);
-                if (v == b)
-                    break;
-            }
+        // A single number is a range of one block.
+        unsigned long a = std::strtoul(item.c_str(), nullptr, 10);
+        unsigned long b = dash == std::string::npos ? a : std::strtoul(item.c_str() + dash + 1, nullptr, 10);
+        if (a > b)
+            std::swap(a, b);
+        for (unsigned long v = a;; ++v)
+        {
+            if (n >= static_cast<uint32_t>(FBF_MAX_SKIP_BLOCKS))
+                throw CZUVQEXexception("Skip_Blocks_Number \"" + strText + "\" names more than 32 skip blocks");
+            aOut[n++] = static_cast<uint32_t>(v);
+            if (v == b)
+                break;
         }
         start = end + 1;
     }
